On SSE2 builds, unfiltering PNG rows with 1-byte or 2-byte pixels still goes one byte at a time for Sub, Average and Paeth, while 3, 4, 6 and 8-byte pixels get vector code. Greyscale, palette and grey-with-alpha images therefore miss the faster path. Please give 2-byte pixels vector handling for all three filters, and 1-byte pixels for Sub, with Sub at both sizes working on many pixels at once. Average and Paeth on 1-byte pixels can stay as they are. The unfiltered bytes must be identical to today's for every row, and nothing past the row may be written.

UnfilterSimd chooses a vector routine by the filter distance d, which is the number of bytes per complete pixel. Its switch starts at case 3, and the comment above it says that distances 1 and 2 have no SIMD routine and go to the scalar loops. For those distances it returns false, so the caller processes the row byte by byte. The header documents distance as 1 to 8, so both small values are valid input and not a corner that callers avoid.

These distances are ordinary ones in PNG. A distance of 1 covers 8-bit greyscale, palette images and everything packed below one byte per pixel, while 2 covers 16-bit greyscale and 8-bit grey with alpha. The row reader passes its own filterDistance_ for each row, so an image of one of these kinds probably takes the scalar path for every Sub, Average and Paeth row it holds.

The simplest idea is to let the existing per-pixel routines run with D equal to 1 and 2. For Sub that gains very little. The present SubSimd loads one pixel, adds the previous one and stores the result, so with a 1-byte pixel it does a single byte addition per step, plus the cost of moving the byte into a vector register and back. The small pixel sizes need a Sub that handles a whole register at a time.

Sub is a running sum, and a running sum can be built inside a register by shifting and adding. Adding a copy of the block shifted by one pixel makes each lane the sum of up to two pixels. Repeating this with the shift doubled gives up to four pixels, then eight, and for 1-byte pixels sixteen. SubBlocksSimd therefore shifts by 1, 2, 4 and 8 bytes when D is 1, and skips the 1-byte shift when D is 2. The additions are byte-wise and wrap modulo 256, as the filter requires, so the order in which the terms are summed cannot affect the result.

The block sum knows nothing about the pixels before the block, so the last finished pixel of the previous block has to be added to every lane. For 2-byte pixels that pixel is the top 16-bit word, which I spread over the upper half with _mm_shufflehi_epi16 and then over the whole register with _mm_unpackhi_epi64. For 1-byte pixels, _mm_unpackhi_epi8 of the block with itself first puts byte 15 into both halves of the top word, and the same two steps then apply. The carried value starts at zero, which matches the rule that bytes left of the row count as zero.

Take a Sub row of 20 bytes, all equal to 1, with distance 1. Today UnfilterSimd returns false and the scalar loop gives 1, 2, 3 and so on up to 20. In the new routine the first block becomes 1, 2, 2, 2 and so on after the first shift, then 1, 2, 3, 4, 4 and so on, then reaches 8, and after the 8-byte shift it holds 1 to 16. The four remaining bytes are finished one at a time, starting with 1 plus the stored 16, and give 17 to 20. The output is the same, but sixteen of the bytes come from one block step.

The end of the row needs care because the block loop runs only while 16 full bytes remain. After at least one block, the tail loop can read row[i - D] directly, since those bytes are already stored in unfiltered form. When the row is shorter than 16 bytes no block has run, so the index must start at D and leave the first pixel as it is. With distance 1 and the bytes 200 and 100, the tail keeps 200 and turns 100 into 44, because 300 wraps modulo 256. A row of zero length, or one no longer than a pixel, enters neither loop.

For Average and Paeth at 2 bytes I keep the approach of one pixel per step. Each pixel of those filters depends on its finished left neighbour in a way that is not a plain sum, so the shifting trick does not carry over. DispatchSimd already calls AverageSimd for any D, and the Paeth routine is a template on the pixel size too, so all they need is a way to load and store two bytes.

LoadPixel for 2 bytes copies a uint16_t and moves it into the register, which leaves the other lanes zero and reads nothing beyond the pixel. The matching StorePixel writes exactly two bytes. Two bytes fit a single integer copy, so there is no need for the piecewise assembly that the 3-byte pixel uses.

I leave Average and Paeth on 1-byte pixels to the scalar loops. A vector register would carry a single byte per step there, and I have no evidence that this beats the scalar code. Case 1 in UnfilterSimd therefore returns false for any type other than filterSub, before a byte is touched, and the caller falls back as it does now. The whole-pixel check in DispatchSimd also stays, so a 2-byte distance with an odd length still goes to the scalar loops.

Sub at 4 and 8 bytes could use the same block scheme, but those sizes already have a vector routine and are not part of this need, so they keep SubSimd. The opening comment lists the supported sizes and says that the routines work one pixel per step, and both statements have to change. The same goes for the comment on LoadPixel and the two on UnfilterSimd.

A test should compare UnfilterSub at distances 1 and 2 with a plain byte loop, on data whose sums wrap, for lengths 0, 1, 2, 15, 16, 17, 31, 32 and 33. That covers the short row, the exact block, the carry into a second block and the tail. Average and Paeth at distance 2 need the same comparison over even and odd lengths. A guard byte placed after each row should keep its value. Any speed gain still has to be measured, above all for 2-byte Average, where I expect the difference to be small.

@@ -1,10 +1,11 @@
 /*
  * Undoes the five PNG row filters in place, each byte adding a prediction from bytes already
  * unfiltered, with bytes left of the row counting as zero. UnfilterRow dispatches on the filter
- * byte. Sub, Average and Paeth try an SSE2 routine that works one pixel per step, used when the
- * build targets SSE2, the pixel is 3, 4, 6 or 8 bytes and the row holds whole pixels; otherwise a
- * byte-by-byte scalar loop runs. Up has no dependency between bytes, so it adds 16 bytes at a
- * time. Each routine writes only the row's own length bytes.
+ * byte. Sub, Average and Paeth try an SSE2 routine, used when the build targets SSE2, the pixel is
+ * 2, 3, 4, 6 or 8 bytes and the row holds whole pixels; 1-byte pixels have one for Sub only.
+ * Otherwise a byte-by-byte scalar loop runs. These routines work one pixel per step, except that
+ * Sub on pixels of 1 and 2 bytes sums blocks of 16 bytes. Up has no dependency between bytes, so
+ * it adds 16 bytes at a time. Each routine writes only the row's own length bytes.
  */
 #include "formats/PngUnfilter.h"
 
@@ -49,7 +50,7 @@
 
 #ifdef __SSE2__
 
-// One pixel of D bytes (3, 4, 6 or 8) into the low bytes of a register, and back.
+// One pixel of D bytes (2, 3, 4, 6 or 8) into the low bytes of a register, and back.
 // Pixels of 3 and 6 bytes are assembled in general registers: going through memory
 // would stall on store forwarding.
 template <int D> __m128i LoadPixel(const uint8_t* p) {
@@ -61,6 +62,10 @@
         return _mm_cvtsi32_si128(v);
     } else if constexpr (D == 8) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (D == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_cvtsi32_si128(v);
     } else if constexpr (D == 3) {
         uint16_t lo;
         std::memcpy(&lo, p, 2);
@@ -83,6 +88,9 @@
         std::memcpy(p, &x, 4);
     } else if constexpr (D == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (D == 2) {
+        const uint16_t x = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, 2);
     } else if constexpr (D == 3) {
         const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
         const uint16_t lo = static_cast<uint16_t>(x);
@@ -107,6 +115,39 @@
         left = _mm_add_epi8(LoadPixel<D>(p), left);
         StorePixel<D>(p, left);
     }
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes per step. One pixel per step would gain nothing at
+// these sizes, so the running sum is formed inside the register by shifting and adding.
+template <int D> void SubBlocksSimd(uint8_t* row, size_t length) {
+    static_assert(D == 1 || D == 2);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(row + i);
+        __m128i x = _mm_loadu_si128(block);
+        // Each shift doubles the number of pixels summed in a lane, until every lane holds the sum
+        // of its own pixel and all earlier ones of the block. Example for D = 1: the bytes
+        // 1 1 1 1 become 1 2 2 2 after the first shift and 1 2 3 4 after the second.
+        if constexpr (D == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        // left holds the last pixel of the previous block in every lane (zero at first).
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(block, x);
+        // Repeat the last pixel over the register: a single byte is first doubled into the top
+        // 16-bit word, then that word fills the upper half, then the upper half fills both.
+        __m128i last = x;
+        if constexpr (D == 1) last = _mm_unpackhi_epi8(x, x);
+        last = _mm_shufflehi_epi16(last, _MM_SHUFFLE(3, 3, 3, 3));
+        left = _mm_unpackhi_epi64(last, last);
+    }
+    // The tail of fewer than 16 bytes goes byte by byte. Without a full block before it, the
+    // first pixel has a zero left neighbour and stays as it is.
+    if (i == 0) i = D;
+    for (; i < length; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + row[i - D]);
 }
 
 template <int D> void AverageSimd(uint8_t* row, const uint8_t* prior, size_t length) {
@@ -173,7 +214,10 @@
     if (length % D != 0) return false;
     switch (type) {
     case filterSub:
-        SubSimd<D>(row, length);
+        if constexpr (D == 2)
+            SubBlocksSimd<D>(row, length);
+        else
+            SubSimd<D>(row, length);
         return true;
     case filterAverage:
         AverageSimd<D>(row, prior, length);
@@ -186,10 +230,16 @@
     }
 }
 
-// The per-pixel SIMD routines for the common pixel sizes; false when none applies.
+// The SIMD routines for the common pixel sizes; false when none applies.
 bool UnfilterSimd(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length, int32_t d) {
-    // Distances 1 and 2 have no SIMD routine and go to the scalar loops.
     switch (d) {
+    case 1:
+        // Average and Paeth would handle a single byte per step, so they go to the scalar loops.
+        if (type != filterSub) return false;
+        SubBlocksSimd<1>(row, length);
+        return true;
+    case 2:
+        return DispatchSimd<2>(type, row, prior, length);
     case 3:
         return DispatchSimd<3>(type, row, prior, length);
     case 4:
